After typing in the library's filter field, the Down key does nothing, so reaching the filtered models takes the mouse or tabbing. Let Down move from the field into the list, landing on the selected model when it is shown and otherwise selecting the first one.

The constructor connects the field's textChanged signal to LibraryModel::setQuery, and that is its only link to the list. Arrow keys are handled in eventFilter, but only when the watched object casts to a LibraryRow. A Down key pressed in the filter field therefore never reaches that logic, and a one-line QLineEdit has no use of its own for it.

The view already acts as an event filter for keys, so I extend that function rather than add a separate shortcut. The filter has to be installed on m_search->lineEdit(), because the inner line edit receives the key events, not the NimbrelSearchField around it. Comparing watched with that pointer and installing the filter on it both need the full QLineEdit type, hence its include.

The landing row needs some care. Always taking the first row would change the selection even when the current model is still among the results, and that would probably replace an open chat. I look for the row whose id equals m_model->selection() and fall back to the first row. Suppose the rows are a, b and c with b selected: Down in the field does nothing today, and afterwards it focuses b and keeps b selected. If the filter leaves only a and c, it focuses a and selects it. Several files of one repository can share an id, so the search stops at the first match. The chosen row may be scrolled out of sight, so the scroll area brings it into view first. Focus moves before select is called, because selecting probably rebuilds the rows and the rebuild should find the focus on the new row.

When no row is shown, the key passes through as it does today. Other keys typed in the field are also left alone. A test should press Down in the line edit with the selected model shown, with it filtered out, and with no match, checking both focus and selection.

@@ -28,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
@@ -168,6 +169,8 @@
     searchRow->addWidget(m_search);
     column->addWidget(searchHost);
     connect(m_search, &NimbrelSearchField::textChanged, m_model, &LibraryModel::setQuery);
+    // The inner line edit receives the keys, so eventFilter watches it and not m_search.
+    m_search->lineEdit()->installEventFilter(this);
 
     m_listStack = new QStackedWidget;
     // The list, with its "no match" notice laid over it.
@@ -335,6 +338,23 @@
 
 bool LibraryView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down leaves the filter field for the list: to the selected model's row when the filter shows
+    // it, so that an open conversation stays, and to the first row otherwise.
+    if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress && !m_rowList.isEmpty()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        LibraryRow *target = m_rowList.first();
+        for (LibraryRow *shown : std::as_const(m_rowList)) {
+            if (shown->model().id == m_model->selection()) {
+                target = shown;
+                break;
+            }
+        }
+        m_scroll->ensureWidgetVisible(target);
+        // The focus moves before the selection, as it does between rows below.
+        target->setFocus(Qt::TabFocusReason);
+        m_model->select(target->model().id);
+        return true;
+    }
     // Up and down move the selection from the focused row, and the focus with it.
     auto *row = qobject_cast<LibraryRow *>(watched);
     if (row && event->type() == QEvent::KeyPress) {
